A WebSocket client at /levels can follow a single port: it sends one port number, and any longer text stops its levels. Somebody who wants to watch several ports side by side has to open one socket per port, and the limits on sockets run out long before the 36 ports do. Let one message choose several ports, as numbers and ranges separated by commas, for example "0-3,12". A slow client must still get a turn for every port it chose. A single number must work as it does today, and malformed text must still stop the levels.

Today a Peer holds exactly one choice, the int member port, which starts at -1 and is described as "whose levels it gets". Chosen fills it from the text message: the text must be one or two digits long, and the number must be below kNumPorts. Anything else leaves -1 in place, and Tick sends nothing to a peer whose port is negative. One socket therefore never carries more than one port.

The frame itself does not impose that limit. Tick writes the port number into byte 0 and the kChannelsPerPort levels after it, so a receiver can already tell frames of different ports apart. Only the choice and the sending step need to grow, and the binary format can stay exactly as it is.

The need follows from the numbers in WebLimits and the port store. There are 36 ports, but by default one address may hold 8 WebSockets and the whole server 16. Raising those limits would be the wrong answer, because each extra socket brings its own handshake, pings and queue just to carry one more 513-byte frame per period.

For the message I want a form that contains today's form unchanged. Numbers and ranges separated by commas do that, since "7" is simply a list with one entry. Ranges matter because max_message_size is 64. All 36 ports written out as a plain list take 97 characters, while "0-35" takes 4. I keep the limit at 64 and only correct its comment, which says that a client names one port.

That limit does exclude a few unusual choices. Twelve separate pairs from "1-2,4-5" up to "34-35" come to 65 characters, one too many, and websocketpp probably ends such a connection as it does for any oversized message. I accept this, because a realistic choice is a handful of ports or a few blocks, and a small message bound is worth keeping on a server that shares the bridge's event loop.

The parsing goes into two small functions. ReadPort takes one number at a position and returns -1 if there are no digits, more than two digits, or a value of kNumPorts or more. These are the same rules that Chosen applies now, so "05" still means port 5 and "007" is still refused. ParsePorts combines the numbers into a bitset with one bit per port, which makes overlapping entries such as "1-3,2" harmless: port 2 is set once and sent once.

Malformed text needs a clear rule. I refuse the whole message as soon as any part is bad, so "3,36", "3," and "5-2" all give an empty set. Keeping the good parts would be more lenient, but a client with a typing error would then see some ports and silently miss others. An empty set is also what an unusable message means today, namely that the levels stop. As before, each message replaces the earlier choice, and any message refreshes heard.

Take "7" first. The present lines store port 7, and Tick sends one frame per period with 7 in byte 0, provided the buffer is not over limits.queued and Levels returns true. The new lines set bit 7 only, and the loop in Tick sends the same frame under the same two conditions, checked in the same order. The page, which follows one chosen port, sees no difference.

Now take "0-3,12". The present lines see six characters, skip the number conversion and store -1, so the client receives nothing. The new lines set bits 0, 1, 2, 3 and 12, and each period brings up to five frames, 2565 bytes in total. A chosen port for which Levels returns false is left out on its own and does not hold back the others.

The queue limit needs more thought than it did for one port. Checking get_buffered_amount once per period and then sending everything would let a client that chose all ports go over limits.queued by 36 frames, which is 18,468 bytes. I check before each frame instead, so the overshoot remains at most one frame, as it is now. This relies on websocketpp counting a message as buffered from the moment send queues it.

Checking per frame creates a fairness problem if the loop always begins at port 0. A client that can take only part of each round would get the low ports every period and the high ones hardly ever, and its display would show stale levels for them. So the Peer also remembers where its next round starts. When the buffer is over the limit, Tick stores the port it has reached in next and leaves the loop, and the following round begins with exactly that port.

Suppose limits.queued is 600, the choice is "0-3", all four ports are mapped, and the queue empties between periods. The first round sends ports 0 and 1, finds 1026 bytes buffered at port 2, and stops there. The second round sends ports 2 and 3, then wraps to port 0 and stops again. Always starting at 0 would repeat ports 0 and 1 for ever. When a round completes, next stays where it is, which does no harm because every chosen port has been served.

I considered a vector of port numbers in the order the client wrote them. It would need its own handling of duplicates and a bound on its length, and the rotation would have to survive a new choice of a different length. The bitset has a fixed size, and next is a port number rather than a position in a list, so it stays valid whatever the client chooses later. Walking 36 bits per socket every 80 milliseconds costs next to nothing.

A test should pin the single number first, then "0-3,12" with a source that maps those ports, checking byte 0 of each frame. It should show that "", "100", "36", "3,", "5-2" and "3,36" each stop levels that were flowing, and that a later valid message starts them again. The rotation deserves its own case with a small limits.queued, asserting that all four ports of "0-3" arrive within a few periods. The opening comment of the file also speaks of one port per WebSocket, so it has to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Serves the status page, /status.json and /healthz over HTTP, and pushes one port's levels to
- * each WebSocket at /levels, all on the caller's io_context through websocketpp. Every accepted
- * TCP connection becomes a Peer in Impl::peers, once Accepted has checked the connection limits.
+ * Serves the status page, /status.json and /healthz over HTTP, and pushes the levels of the ports
+ * a client chose to its WebSocket at /levels, all on the caller's io_context through websocketpp.
+ * Every accepted TCP connection becomes a Peer in Impl::peers, once Accepted has checked the
+ * connection limits.
  * HTTP requests and WebSocket handshakes both pass Welcome's Host and Origin checks, and Validate
- * also applies the WebSocket limits. After opening, a client chooses a port by text message
- * (Chosen). The Arm/Tick timer then sends a levels frame every period, pings, and closes sockets
+ * also applies the WebSocket limits. After opening, a client chooses its ports by text message
+ * (Chosen). Every period the Arm/Tick timer sends a frame per port, pings, and closes sockets
  * that went quiet. Pinged and Ponged track the pong frames websocketpp does not count, closing a
  * client whose queue would pass limits.queued. Nothing runs until Listen succeeds; Close stops it
  * all.
@@ -12,6 +13,7 @@
 #include "tools/bridge/web/server.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <vector>
@@ -32,7 +34,7 @@
     static const long timeout_close_handshake = 1000;
     static const websocketpp::log::level elog_level = websocketpp::log::elevel::none;
     static const websocketpp::log::level alog_level = websocketpp::log::alevel::none;
-    static const std::size_t max_message_size = 64;  // a client only names its port
+    static const std::size_t max_message_size = 64;  // a client only names its ports
     // Requests may carry no body.
     static const std::size_t max_http_body_size = 0;
 };
@@ -104,6 +106,54 @@
     return !host.empty();
 }
 
+// A set of ports, one bit for each.
+using Ports = std::bitset<kNumPorts>;
+
+// The port number of one or two digits that starts at `at`, which moves past
+// the digits read; -1 when there is none or it is not a port.
+int ReadPort(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    int port = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == 2) {
+            return -1;
+        }
+        port = port * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start && port < kNumPorts ? port : -1;
+}
+
+// The ports a client asks for: numbers and ranges separated by commas, such
+// as "7" or "0-3,12". Any other text gives no port at all, even when a part
+// of it is valid.
+Ports ParsePorts(const std::string& text) {
+    Ports ports;
+    std::size_t at = 0;
+    for (;;) {
+        const int first = ReadPort(text, at);
+        int last = first;
+        if (first >= 0 && at < text.size() && text[at] == '-') {
+            ++at;
+            last = ReadPort(text, at);
+        }
+        // A bad end of a range is -1, so it counts as a range that runs backwards.
+        if (first < 0 || last < first) {
+            return {};
+        }
+        for (int port = first; port <= last; ++port) {
+            ports.set(static_cast<std::size_t>(port));
+        }
+        if (at == text.size()) {
+            return ports;
+        }
+        if (text[at] != ',') {
+            return {};
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -118,7 +168,8 @@
         asio::ip::address address;  // the client's
         bool socket = false;        // a WebSocket from its validation on
         bool open = false;          // an open WebSocket
-        int port = -1;              // whose levels it gets
+        Ports ports;                // whose levels it gets
+        int next = 0;               // the port at which its next round of levels starts
         Clock::time_point heard;    // its last message, or its answer to our ping
         Clock::time_point pinged;   // our last ping
         std::uint32_t token = 0;    // that ping's payload while it is unanswered
@@ -348,17 +399,11 @@
 }
 
 void WebServer::Impl::Chosen(websocketpp::connection_hdl hdl, const std::string& text) {
-    int port = -1;
-    // One or two digits keeps stoi in range. Any other text, empty included, sets port -1, which
-    // stops the levels.
-    if (!text.empty() && text.size() <= 2 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        port = std::stoi(text);
-    }
     if (Peer* peer = Find(hdl)) {
-        // Ports run 0 to kNumPorts - 1. heard is updated for any message, valid or not, so any
-        // message keeps the socket from being closed as idle.
-        peer->port = port < kNumPorts ? port : -1;
+        // Each message replaces the choice before it; text that ParsePorts refuses, empty
+        // included, leaves no port, which stops the levels. heard is updated for any message,
+        // valid or not, so any message keeps the socket from being closed as idle.
+        peer->ports = ParsePorts(text);
         peer->heard = Clock::now();
     }
 }
@@ -419,12 +464,25 @@
         if (peer.token == 0 && now - peer.pinged >= std::chrono::milliseconds(limits.pingMillis)) {
             Ping(peer, con, now);
         }
-        // A client with more than limits.queued bytes buffered skips this frame instead of piling
-        // up more. Nothing is sent while Levels reports that no route feeds the port.
-        if (peer.port >= 0 && con->get_buffered_amount() <= limits.queued &&
-            source.Levels(peer.port, frame + 1)) {
-            frame[0] = static_cast<std::uint8_t>(peer.port);
-            con->send(frame, sizeof frame, websocketpp::frame::opcode::binary);
+        // One frame for each chosen port, beginning where the last round had to stop.
+        const int first = peer.next;
+        for (int i = 0; i < kNumPorts; ++i) {
+            const int port = (first + i) % kNumPorts;
+            if (!peer.ports.test(static_cast<std::size_t>(port))) {
+                continue;
+            }
+            // A client with more than limits.queued bytes buffered skips the rest of this round
+            // instead of piling up more. The next round starts with the port skipped first, so a
+            // slow client still gets every port in turn.
+            if (con->get_buffered_amount() > limits.queued) {
+                peer.next = port;
+                break;
+            }
+            // Nothing is sent for a port while Levels reports that no route feeds it.
+            if (source.Levels(port, frame + 1)) {
+                frame[0] = static_cast<std::uint8_t>(port);
+                con->send(frame, sizeof frame, websocketpp::frame::opcode::binary);
+            }
         }
     }
 }
